The half bond tests only ever rasterise pictures with a background, and the helper that reads a pixel assumes three bytes per pixel. Nothing here checks sticks in a transparent picture, where a bond's antialiased sides have no background to blend with and clear space must stay clear. Please cover transparent pictures: nearer figures cover farther ones as they do on the background, alpha is full on a stick and zero where no figure lies, and the rasteriser's own half bonds give the same bytes as half bonds made as lines. The existing opaque checks must stay.

PictureOptions has a transparent flag, and PixelImage then carries a fourth byte per pixel. The tests here never reach that combination. squareOf sets only width and height, so every picture it describes keeps the default of false. The half bond cases therefore say nothing about a stick drawn over clear space, although a user exporting a transparent picture with bonds gets exactly that.

The first obstacle is pixelAt. It finds a pixel at (y * width + x) * 3, which is right only for RGB. For (145, 100) in a picture 200 wide, the pixel index is 20145 and the offset is 60435. In an RGBA image that pixel starts at byte 80580 instead, and byte 60435 is the alpha of pixel (108, 75). The two bytes after it are red and green of the pixel at (109, 75).

What that misreading returns is misleading rather than obviously broken. The bonded pair has a large red atom at the centre, so pixel (109, 75) probably lies inside its disc, and pixelAt would give 255, 255, 0 for a place that should be green. Simply switching the option on would make the checks fail for a reason unrelated to bonds. The reader has to know the layout before any transparent case can mean something.

I put the offset into one small function that multiplies by 4 when image.alpha is set and by 3 otherwise. A second function reads the alpha byte, and answers 255 for an image without one. That answer is natural, because an image without alpha is opaque everywhere, and it lets the same alpha expectation run in opaque and transparent cases.

The remaining question is what pixelAt should return for a pixel that is clear or partly covered. Returning the raw colour bytes is the obvious choice, but it is dangerous here. The header says the colour is not premultiplied, and it does not say what colour a clear pixel holds. If that colour is black, a check that a pixel is dark, such as the one on the small disc's rim, passes where nothing was drawn at all.

So pixelAt returns the pixel as it looks on white paper. Each component becomes (component * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 the result is the component itself, so opaque images read as they do now. With alpha 0 it is 255, so a clear pixel is white. A black pixel with alpha 191 comes out as 64, which is dark because something dark really covers most of it.

With that reading, the covering test needs no second set of colours. Each of its three cases gets a transparent twin with the same expected colours and the same smallRim. For the small atom in front, (135, 100) and (145, 100) are green both times. With the bonds off, the pixel between the discs is white in the opaque picture because of the background, and white in the transparent one because it is clear.

White alone cannot tell those two apart, so the test also looks at alpha. Inside the large disc it must be 255. Between the discs it must be 255 as well, except when the picture is transparent and has no bonds, where it must be 0. I also assert that image.alpha matches the option, since a rasteriser that ignored the option would otherwise satisfy the colour checks.

Spot checks do not say much about the sides of a stick, where coverage is partial, so I want one test aimed at them. The pair's bond runs horizontally, and column 145 meets only the small atom's half, between the two discs. If every pixel takes its exact covered area, the alpha of that column, divided by 255 and summed, must equal the width of the stick. The width comes from the picture's own line, so the test repeats no projection arithmetic.

For this pair the width is about 12 units: a stick radius of 0.3 at roughly 20 picture units per model unit, doubled. Rounding alpha to 8 bits costs at most about 0.002 for each partly covered pixel, and only the pixels at the two sides are partial. A tolerance of 0.1 is therefore generous for rounding, yet far too small to hide a missing outline, which would take two units off the sum.

The same test compares the transparent picture's single line with the opaque one's: its ends in x, its width, its colour and its outline. Leaving out the background should not change which halves exist or how they look. It then hides the small atom's species, which takes both halves with it, and expects column 145 to sum to exactly zero while the centre of the large atom remains opaque.

The third gap is in the comparison between pictureOf and pixelPictureOf, where the rasteriser makes the half bonds itself. Its cases vary radius, eye distance, size and shading, but not the background. A byte comparison of transparent images is sharper, because alpha shows a wrong coverage directly instead of through the contrast between a stick and the background colour.

I add three transparent cases instead of doubling all six. Tiny discs with factors 0.1 and 0.15 leave long sticks over clear space. The shaded picture of side 90 with factors 1.1 and 1.0 is crowded, so many halves are hidden. The eye distance of 9.5 is the case with atoms near the eye. The comparisons of bytes, including the one in bands of 3, apply to them unchanged, because both pictures are described from the same options.

I considered a separate transparent copy of the comparison test, but it would duplicate the scene setup for one flag, so a field in Case is cheaper and names the variant in the trace. squareOf takes the flag as a second parameter defaulting to false, which keeps the opaque calls as they are. The one assumption I rely on from elsewhere is the documented contract that transparent pictures leave uncovered pixels clear and that both descriptions give the same pixels.

@@ -1,6 +1,7 @@
 // Bonds among the atoms in painter's order: each atom's half bond is drawn just before
 // its disc, so a nearer atom covers a farther atom's bond and a nearer atom's bond
-// covers a farther atom; every file writes the halves in their atoms' colours.
+// covers a farther atom; every file writes the halves in their atoms' colours. A
+// transparent picture shows the same halves and leaves clear what no figure covers.
 
 #include "render/half_bonds.h"
 
@@ -25,15 +26,30 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// Where the bytes of a pixel begin: it has three, or four in an image with alpha.
+std::size_t firstByteOf(const PixelImage& image, int x, int y) {
+  const std::size_t pixel =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+  return pixel * (image.alpha ? std::size_t{4} : std::size_t{3});
+}
+
+// 0 where the image is clear, 255 where it is opaque (everywhere in one without alpha).
+int alphaAt(const PixelImage& image, int x, int y) {
+  return image.alpha ? image.bytes[firstByteOf(image, x, y) + 3] : 255;
+}
+
+// The pixel as it looks on white paper: its own colour where opaque, white where clear.
 Rgb pixelAt(const PixelImage& image, int x, int y) {
-  const std::size_t at =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
-  return {image.bytes[at], image.bytes[at + 1], image.bytes[at + 2]};
-}
-
-PictureOptions squareOf(int side) {
+  const std::size_t at = firstByteOf(image, x, y);
+  const int alpha = alphaAt(image, x, y);
+  const auto onWhite = [alpha](int component) { return (component * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return {onWhite(image.bytes[at]), onWhite(image.bytes[at + 1]), onWhite(image.bytes[at + 2])};
+}
+
+PictureOptions squareOf(int side, bool transparent = false) {
   PictureOptions options;
   options.width = options.height = side;
+  options.transparent = transparent;
   return options;
 }
 
@@ -46,22 +62,31 @@
     double smallZ;
     bool bonds;
     Rgb insideLarge, betweenDiscs;
-    int smallRim;  // x of the pixel on the small disc's outline toward the large one
+    int smallRim;      // x of the pixel on the small disc's outline toward the large one
+    bool transparent;  // no background square under the figures
   };
   const Case cases[] = {
-      {4.0, true, kGreen, kGreen, 152},  // the small atom in front: its bond over the large atom
-      {-4.0, true, kRed, kGreen, 148},   // behind: the large atom covers the bond
-      {4.0, false, kRed, kWhite, 152},   // no bonds: the discs alone
+      {4.0, true, kGreen, kGreen, 152, false},  // the small atom in front: its bond over the large atom
+      {-4.0, true, kRed, kGreen, 148, false},   // behind: the large atom covers the bond
+      {4.0, false, kRed, kWhite, 152, false},   // no bonds: the discs alone
+      {4.0, true, kGreen, kGreen, 152, true},   // the same three on a transparent picture
+      {-4.0, true, kRed, kGreen, 148, true},
+      {4.0, false, kRed, kWhite, 152, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.smallZ << (c.bonds ? " with bonds" : " without"));
+    SCOPED_TRACE(testing::Message() << c.smallZ << (c.bonds ? " with bonds" : " without")
+                                    << (c.transparent ? " transparent" : ""));
     loadBondedPair(c.smallZ);
     scene().showBonds = c.bonds;
-    const Picture p = pictureOf(pictureInput(scene()), squareOf(200));
+    const Picture p = pictureOf(pictureInput(scene()), squareOf(200, c.transparent));
     ASSERT_EQ(p.discs.size(), 2u);
     const PixelImage image = rasterisePicture(p);
+    ASSERT_EQ(image.alpha, c.transparent);
     EXPECT_EQ(pixelAt(image, 135, 100), c.insideLarge);
     EXPECT_EQ(pixelAt(image, 145, 100), c.betweenDiscs);
+    EXPECT_EQ(alphaAt(image, 135, 100), 255);
+    // Only without background and bonds does nothing lie between the discs.
+    EXPECT_EQ(alphaAt(image, 145, 100), c.transparent && !c.bonds ? 0 : 255);
     // The small atom's own disc covers its bond: its outline shows where the stick leaves it.
     const Rgb rim = pixelAt(image, c.smallRim, 100);
     EXPECT_LT(std::max({rim.r, rim.g, rim.b}), 128) << rim.r << " " << rim.g << " " << rim.b;
@@ -119,6 +144,41 @@
   EXPECT_LT(farCircle, blackUnder);
   EXPECT_LT(blackUnder, greenHalf);
   EXPECT_LT(greenHalf, nearCircle);
+}
+
+// Column 145 of the pair's picture meets the small atom's half alone, between the discs:
+// its alpha adds up to the stick's width, the antialiased sides counted by their areas.
+TEST(HalfBondsTest, ATransparentPictureIsCoveredByTheStickAloneBetweenTheDiscs) {
+  const auto coveredInColumn = [](const PixelImage& image, int x) {
+    double covered = 0.0;
+    for (int y = 0; y < image.height; ++y) covered += alphaAt(image, x, y) / 255.0;
+    return covered;
+  };
+  loadBondedPair(4.0);
+  const Picture opaque = pictureOf(pictureInput(scene()), squareOf(200));
+  const Picture clear = pictureOf(pictureInput(scene()), squareOf(200, true));
+  // The same half as on the background.
+  ASSERT_EQ(opaque.lines.size(), 1u);
+  ASSERT_EQ(clear.lines.size(), 1u);
+  const Picture::Line& half = clear.lines[0];
+  EXPECT_DOUBLE_EQ(half.from.x, opaque.lines[0].from.x);
+  EXPECT_DOUBLE_EQ(half.to.x, opaque.lines[0].to.x);
+  EXPECT_DOUBLE_EQ(half.width, opaque.lines[0].width);
+  EXPECT_EQ(half.colour, opaque.lines[0].colour);
+  EXPECT_EQ(half.outline, opaque.lines[0].outline);
+
+  const PixelImage image = rasterisePicture(clear);
+  ASSERT_TRUE(image.alpha);
+  EXPECT_NEAR(coveredInColumn(image, 145), half.width, 0.1);
+  EXPECT_EQ(alphaAt(image, 145, 80), 0);
+  EXPECT_EQ(alphaAt(image, 0, 0), 0);
+
+  // The partner hidden: no stick, and the column is clear from top to bottom.
+  setSpeciesHidden(scene(), 1, true);
+  const PixelImage alone = rasterisePicture(pictureOf(pictureInput(scene()), squareOf(200, true)));
+  ASSERT_TRUE(alone.alpha);
+  EXPECT_EQ(coveredInColumn(alone, 145), 0.0);
+  EXPECT_EQ(alphaAt(alone, 100, 100), 255);
 }
 
 TEST(HalfBondsTest, HiddenPartnersImagesAndBondsOffGiveTheirPictures) {
@@ -246,20 +306,25 @@
 // out those nearer discs cover: the same pixels as from every half bond made as a line,
 // flat and shaded, large and small, in bands of any size, with the cell's edges among
 // the sticks, bonds across its boundary, sticks reaching tiles far beyond their small
-// discs, and atoms so near the eye that their halves' ends are found one by one.
+// discs, and atoms so near the eye that their halves' ends are found one by one; on the
+// background and, alpha included, on a transparent picture.
 TEST(HalfBondsTest, PixelPicturesDrawTheSameHalfBondsInTheRasteriser) {
   struct Case {
     double behindFactor, frontFactor, eyeDistance;
     int side;
-    bool shaded;
+    bool shaded, transparent;
   };
   const Case cases[] = {
-      {1.1, 1.0, 1000, 300, false}, {1.1, 1.0, 1000, 300, true},   {1.1, 1.0, 1000, 90, false},
-      {1.1, 1.0, 1000, 90, true},   {0.1, 0.15, 1000, 300, false}, {0.6, 1.0, 9.5, 300, true},
+      {1.1, 1.0, 1000, 300, false, false},  {1.1, 1.0, 1000, 300, true, false},
+      {1.1, 1.0, 1000, 90, false, false},   {1.1, 1.0, 1000, 90, true, false},
+      {0.1, 0.15, 1000, 300, false, false}, {0.6, 1.0, 9.5, 300, true, false},
+      {0.1, 0.15, 1000, 300, false, true},  {1.1, 1.0, 1000, 90, true, true},
+      {0.6, 1.0, 9.5, 300, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.behindFactor << " " << c.frontFactor << " eye " << c.eyeDistance << " "
-                                    << c.side << (c.shaded ? " shaded" : " flat"));
+                                    << c.side << (c.shaded ? " shaded" : " flat")
+                                    << (c.transparent ? " transparent" : ""));
     loadBondedBlock();
     SceneState& s = scene();
     s.cell = Cell{{12.5, 0, 0}, {0, 12.5, 0}, {0, 0, 12.5}, {-6.0, -6.05, -6.25}};
@@ -271,13 +336,14 @@
     for (int n = 0; n < 125; n += 5) s.bonds.bonds.push_back(Bond{n, n + 4, {-1, 0, 0}});
     turnBondedBlock();
     const PictureInput in = pictureInput(s);
-    PictureOptions options = squareOf(c.side);
+    PictureOptions options = squareOf(c.side, c.transparent);
     options.shaded = c.shaded;
     const Picture all = pictureOf(in, options), shown = pixelPictureOf(in, options);
     ASSERT_TRUE(anyHalfBondLine(all));
     EXPECT_FALSE(anyHalfBondLine(shown));
     EXPECT_TRUE(shown.rasterHalfBonds != nullptr);
     const PixelImage expected = rasterisePicture(all);
+    ASSERT_EQ(expected.alpha, c.transparent);
     EXPECT_TRUE(expected.bytes == rasterisePicture(shown).bytes);
     EXPECT_TRUE(expected.bytes == rasterisePicture(shown, 3).bytes);
     // The sticks change the picture.
